The real-click tests count menu, click and toggle notifications separately, and each test checks only some of them. A stray menu call on a plain button, or a doubled click message when a toggle is switched off, would go unnoticed. The listener is also left registered when an assertion ends a test early. Each real-click test should check all the notifications together after every completed click, and clean up however it ends. Please also cover the pixels just left of and above the menu square, menu buttons that toggle, and the same corner on other kinds of button.

The click tests exist to tell four things apart: the menu callback, the framework listener's `buttonClicked`, the `onClickWithModifiers` callback and a change of toggle state. At present `ListenerRecord` counts only the second and the fourth. Each test adds its own local counters for the others, so what gets checked depends on what its author declared.

The gaps follow from that. `ClickingAPlainButtonClicksOnceWithItsModifiers` installs no `onMenuClick` at all, so a menu call on a plain button would pass silently. `ClickingTheSwitchFlipsIt` attaches no listener and looks only at `reported` and the toggle state. In `ClickingAToggleFlipsItAndReportsOnce` the comment says that listeners hear one click and not two, yet `record.clicks` is compared only after the first click.

Take that toggle test with concrete values. After the first click the present lines expect `record.clicks` to be 1. After the second they expect `reported` to be 2 and `toggleChanges` to be 2, but say nothing about `clicks`. If switching off sent both the toggle notification and the click message, `clicks` would stand at 3 and the test would still pass. With all four counts compared after each click, the second click has to give 0 menus, 1 click, 1 report and 1 toggle change, so the doubled message fails.

The second weakness is the cleanup. The record is declared after the button and is therefore destroyed before it, which is why the tests call `button.removeListener (&record)` as their last statement. An `ASSERT_TRUE (dorvane::test::clickPointer())` that fails returns from the test before that statement. The button then holds a pointer to a destroyed listener, and its callbacks still refer to local counters that are gone. Probably nothing calls them during destruction, but a test should not depend on that.

Both problems have the same answer: one object that attaches itself to a button, counts everything and detaches in its destructor. I call it `ClickRecorder`. Its constructor registers the listener and installs both callbacks, and its destructor clears the callbacks and removes the listener. Declared between the button and the window, it is destroyed after the window and before the button, so it is alive while the window goes away and never outlives the button it refers to.

I could keep `ListenerRecord` and just add the missing counters and expectations to each test. That would leave the early-exit problem in place and would repeat four expectations after every click, which is how the present gaps came about. A comparison of one value cannot leave out a counter. So the counts go into a small struct, `ClickCounts`, with an equality operator and a stream operator, and a failure prints all four numbers with their names.

Four named constants keep the expectations readable: no notification, one menu call, one plain click and one toggling click. They also record the rule that the tests share. A plain click is one listener click and one report. A toggling click is the same plus one toggle change, because the framework's toggle notification takes the place of the click message. `takeCounts` returns the counts and resets them, so every expectation covers just what happened since the previous one.

The old record has another trap: `lastToggleState` starts as false, so it has to be attached to a button that is off. If the button is already on, the first hover calls `buttonStateChanged`, the states differ, and `toggleChanges` becomes 1 although nothing was toggled. The recorder reads the initial state from the button instead, so the same hover leaves the count at 0. That lets me start a test with a button that is already on.

The toggle test also checks two things inside its callback: that the left button is in the modifiers, and that the callback sees the new state. These checks must survive. The recorder stores the modifiers and the toggle state at the moment of the report, and the test compares them after each click. Since the counts show exactly one report for that click, the stored values cannot be left over from an earlier one.

For the plain button I also want to separate the press from the release. While the left button is held, the button should be in `juce::Button::buttonDown` and nobody should have been notified; the release then gives one plain click. A right click on the same button is a click as well, and its modifiers should hold the right button and not the left. In the right-press test on the menu button, the counts must likewise still be empty after the press and the drag, because `onMenuClick` belongs to the release.

The menu square test has an edge gap. For a button of 100 by 30 the square is (94, 24, 5, 5). The present points cover its first pixel (94, 24), its last pixel (98, 28), and the pixels just beyond the right and bottom edges, (99, 26) and (96, 29). Nothing checks the pixels just before the left and top edges. If the area began one pixel too early, all six present points would still pass. I add (93, 26) and (96, 23), which lie outside the square and must each give one plain click.

In the same loop, a right press at each point should open the menu, both inside and outside the square. `isInMenuArea` is documented as true for a menu button when the event holds the right button, so position must not matter. The existing check that the button does not stay in its pressed state remains in the loop, directly after the left click.

Two combinations deserve tests of their own. A menu button that also toggles must keep its state when the menu opens. I start it on, click in the square and right-click on the body, and expect one menu call each time with the state still on; a left click on the body then turns it off. The other test clicks at (96, 26) on kinds 0, 1, 3, 4, 5 and 6, which have no menu square, and expects an ordinary click there.

The corner triangle test moves the real pointer onto a menu button and away again, so it is a cheap place to pin down that hovering alone notifies nobody. Among the includes, `<vector>` served only the list of modifiers that goes away, and the new code needs `<ostream>`, `<tuple>` and `<utility>`. The comment at the top of the tests speaks of counters in listeners and callbacks, so it has to describe the recorder instead. All of this concerns the tests alone, and the button's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * properties, stored images and colours directly; where pictures matter, drawables are rendered
  * and compared pixel by pixel. The click tests put components in a TestWindow, move the pointer to
  * a point given in a child's coordinates and press there; the helpers run the message loop, so
- * callbacks have already arrived when the expectations are checked. Counters in listeners and
- * callbacks then tell menu, click and toggle notifications apart.
+ * callbacks have already arrived when the expectations are checked. A recorder on the button
+ * under test then tells menu, click and toggle notifications apart.
  */
 #include "ButtonTestSupport.h"
 #include <tests/support/RealMouse.h>
@@ -14,7 +14,9 @@
 #include <zq/view/presentation/ImageCache.h>
 
 #include <optional>
-#include <vector>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 // The in-house button and switch: construction, presets, images, menu area, accessibility, and
 // real clicks through the X server's pointer (run under Xvfb, one test at a time).
@@ -47,25 +49,81 @@
     }
 };
 
-/** Records what the framework's button listener hears. */
-struct ListenerRecord : juce::Button::Listener
-{
-    void buttonClicked (juce::Button*) override { ++clicks; }
-    void buttonStateChanged (juce::Button* button) override
+/** How often each notification of a button arrived, compared and printed as a whole. */
+struct ClickCounts
+{
+    int menus = 0, clicks = 0, reported = 0, toggleChanges = 0;
+
+    bool operator== (const ClickCounts& other) const
+    {
+        return std::tie (menus, clicks, reported, toggleChanges)
+               == std::tie (other.menus, other.clicks, other.reported, other.toggleChanges);
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const ClickCounts& counts)
+{
+    return out << counts.menus << " menus, " << counts.clicks << " clicks, " << counts.reported << " reported, "
+               << counts.toggleChanges << " toggle changes";
+}
+
+// What one press and release can amount to. A toggling click reaches the framework's listeners
+// once, through the toggle notification, which takes the place of the click message.
+constexpr ClickCounts noNotification {};
+constexpr ClickCounts oneMenu { 1, 0, 0, 0 };
+constexpr ClickCounts onePlainClick { 0, 1, 1, 0 };
+constexpr ClickCounts oneTogglingClick { 0, 1, 1, 1 };
+
+/**
+    Records everything a button notifies: the framework's listener and both in-house callbacks.
+    Declared after the button, it detaches itself before the button goes, also when an ASSERT ends
+    the test early.
+*/
+struct ClickRecorder : juce::Button::Listener
+{
+    explicit ClickRecorder (Button& buttonToRecord)
+        : button (buttonToRecord), lastToggleState (buttonToRecord.getToggleState())
+    {
+        button.addListener (this);
+        button.onMenuClick = [this] { ++counts.menus; };
+        button.onClickWithModifiers = [this] (const juce::ModifierKeys& mods) {
+            ++counts.reported;
+            modifiers = mods;
+            toggleStateWhenReported = button.getToggleState();
+        };
+    }
+
+    ~ClickRecorder() override
+    {
+        button.onClickWithModifiers = nullptr;
+        button.onMenuClick = nullptr;
+        button.removeListener (this);
+    }
+
+    void buttonClicked (juce::Button*) override { ++counts.clicks; }
+    void buttonStateChanged (juce::Button*) override
     {
         // The framework also calls this for hover and press changes, so only a different toggle
-        // state is counted. The comparison starts from off, so the record has to be attached to a
-        // button that is off.
-        if (button->getToggleState() != lastToggleState)
+        // state is counted.
+        if (button.getToggleState() != lastToggleState)
         {
-            lastToggleState = button->getToggleState();
-            ++toggleChanges;
+            lastToggleState = button.getToggleState();
+            ++counts.toggleChanges;
         }
     }
 
-    int clicks = 0;
-    int toggleChanges = 0;
-    bool lastToggleState = false;
+    /** The counts since the last call; the next ones start from zero. */
+    ClickCounts takeCounts() { return std::exchange (counts, ClickCounts {}); }
+
+    Button& button;
+    bool lastToggleState;
+    ClickCounts counts;
+
+    // What the last call of onClickWithModifiers was given and saw.
+    juce::ModifierKeys modifiers;
+    bool toggleStateWhenReported = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickRecorder)
 };
 
 /** A top-level window on the desktop holding the components at their bounds. */
@@ -603,61 +661,59 @@
 {
     Button button (10u);
     button.setBounds (20, 20, 100, 30);
-    ListenerRecord record;
-    button.addListener (&record);
-
-    std::vector<juce::ModifierKeys> reported;
-    button.onClickWithModifiers = [&] (const juce::ModifierKeys& mods) { reported.push_back (mods); };
+    ClickRecorder record (button);
 
     TestWindow window ({ &button });
     TestWindow::pointAt (button, { 50, 15 });
     ASSERT_TRUE (dorvane::test::clickPointer());
 
-    EXPECT_EQ (record.clicks, 1);
-    ASSERT_EQ (reported.size(), 1u);
+    EXPECT_EQ (record.takeCounts(), onePlainClick);
     // The modifiers describe the click with its button still held, although the callback has come
     // from a complete press and release.
-    EXPECT_TRUE (reported.front().isLeftButtonDown());
-    EXPECT_EQ (button.getLastClickModifiers(), reported.front());
+    EXPECT_TRUE (record.modifiers.isLeftButtonDown());
+    EXPECT_EQ (button.getLastClickModifiers(), record.modifiers);
     EXPECT_FALSE (button.getToggleState());
-    // The record is destroyed before the button, so it has to be taken off the listener list
-    // first.
-    button.removeListener (&record);
+
+    // The press alone notifies nobody; the click comes with the release.
+    using dorvane::test::PointerButton;
+    ASSERT_TRUE (dorvane::test::pressPointerButton (PointerButton::left));
+    EXPECT_EQ (button.getState(), juce::Button::buttonDown);
+    EXPECT_EQ (record.takeCounts(), noNotification);
+    ASSERT_TRUE (dorvane::test::releasePointerButton (PointerButton::left));
+    EXPECT_EQ (record.takeCounts(), onePlainClick);
+
+    // The right button clicks as well, and the modifiers tell the two apart.
+    ASSERT_TRUE (dorvane::test::pressPointerButton (PointerButton::right));
+    ASSERT_TRUE (dorvane::test::releasePointerButton (PointerButton::right));
+    EXPECT_EQ (record.takeCounts(), onePlainClick);
+    EXPECT_TRUE (record.modifiers.isRightButtonDown());
+    EXPECT_FALSE (record.modifiers.isLeftButtonDown());
+    EXPECT_EQ (button.getLastClickModifiers(), record.modifiers);
 }
 
 TEST_F (ButtonFixture, ClickingAToggleFlipsItAndReportsOnce)
 {
     Button button (11u);
     button.setBounds (20, 20, 30, 30);
-    ListenerRecord record;
-    button.addListener (&record);
-
-    int reported = 0;
-    button.onClickWithModifiers = [&] (const juce::ModifierKeys& mods) {
-        ++reported;
-        EXPECT_TRUE (mods.isLeftButtonDown());
-        // True is expected in the first call and false in the second, so the callback has to see
-        // the new state each time.
-        EXPECT_TRUE (button.getToggleState() == (reported == 1)); // called after the state changed
-    };
+    ClickRecorder record (button);
 
     TestWindow window ({ &button });
     TestWindow::pointAt (button, { 15, 15 });
     ASSERT_TRUE (dorvane::test::clickPointer());
 
     EXPECT_TRUE (button.getToggleState());
-    EXPECT_EQ (reported, 1);
-    EXPECT_EQ (record.toggleChanges, 1);
     // The state change is the notification; the click message of the click itself is skipped,
     // so listeners hear one click (the framework's toggle notification), not two.
-    EXPECT_EQ (record.clicks, 1);
+    EXPECT_EQ (record.takeCounts(), oneTogglingClick);
+    EXPECT_TRUE (record.modifiers.isLeftButtonDown());
+    EXPECT_TRUE (record.toggleStateWhenReported); // called after the state changed
 
     // The pointer has not moved, so this click lands on the same button and turns it off again.
     ASSERT_TRUE (dorvane::test::clickPointer());
     EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (reported, 2);
-    EXPECT_EQ (record.toggleChanges, 2);
-    button.removeListener (&record);
+    EXPECT_EQ (record.takeCounts(), oneTogglingClick);
+    EXPECT_TRUE (record.modifiers.isLeftButtonDown());
+    EXPECT_FALSE (record.toggleStateWhenReported);
 }
 
 TEST_F (ButtonFixture, ClickingTheSwitchFlipsIt)
@@ -666,18 +722,17 @@
     // The switch centres itself at (37, 12) with its size of 26 by 16, so the point (13, 8) used
     // below is its middle.
     toggle.setBounds (0, 0, 100, 40);
-    int reported = 0;
-    toggle.onClickWithModifiers = [&] (const juce::ModifierKeys&) { ++reported; };
+    ClickRecorder record (toggle);
 
     TestWindow window ({ &toggle });
     TestWindow::pointAt (toggle, { 13, 8 });
     ASSERT_TRUE (dorvane::test::clickPointer());
     EXPECT_TRUE (toggle.getToggleState());
-    EXPECT_EQ (reported, 1);
+    EXPECT_EQ (record.takeCounts(), oneTogglingClick);
 
     ASSERT_TRUE (dorvane::test::clickPointer());
     EXPECT_FALSE (toggle.getToggleState());
-    EXPECT_EQ (reported, 2);
+    EXPECT_EQ (record.takeCounts(), oneTogglingClick);
 }
 
 TEST_F (ButtonFixture, ARightPressOnAMenuButtonOpensTheMenuWithoutPressingIt)
@@ -685,11 +740,7 @@
     Button button (10u);
     button.kind = 2;
     button.setBounds (20, 20, 100, 30);
-    ListenerRecord record;
-    button.addListener (&record);
-    int menus = 0, reported = 0;
-    button.onMenuClick = [&] { ++menus; };
-    button.onClickWithModifiers = [&] (const juce::ModifierKeys&) { ++reported; };
+    ClickRecorder record (button);
 
     TestWindow window ({ &button });
     TestWindow::pointAt (button, { 50, 15 });
@@ -700,25 +751,22 @@
     EXPECT_EQ (button.getState(), juce::Button::buttonOver);
     TestWindow::pointAt (button, { 60, 16 }); // a drag does not press it either
     EXPECT_EQ (button.getState(), juce::Button::buttonOver);
+    // The menu waits for the release.
+    EXPECT_EQ (record.takeCounts(), noNotification);
     ASSERT_TRUE (dorvane::test::releasePointerButton (PointerButton::right));
-
-    EXPECT_EQ (menus, 1);
-    EXPECT_EQ (record.clicks, 0);
-    EXPECT_EQ (reported, 0);
+    EXPECT_EQ (record.takeCounts(), oneMenu);
 
     // Without a menu callback the release clicks nothing either.
     button.onMenuClick = nullptr;
     ASSERT_TRUE (dorvane::test::pressPointerButton (PointerButton::right));
     ASSERT_TRUE (dorvane::test::releasePointerButton (PointerButton::right));
-    EXPECT_EQ (record.clicks, 0);
-    EXPECT_EQ (reported, 0);
+    EXPECT_EQ (record.takeCounts(), noNotification);
 
     // A plain button clicks on the right button as the framework's buttons do.
     button.kind = 0;
     ASSERT_TRUE (dorvane::test::pressPointerButton (PointerButton::right));
     ASSERT_TRUE (dorvane::test::releasePointerButton (PointerButton::right));
-    EXPECT_EQ (record.clicks, 1);
-    button.removeListener (&record);
+    EXPECT_EQ (record.takeCounts(), onePlainClick);
 }
 
 TEST_F (ButtonFixture, APressInTheMenuSquareCallsTheMenuNotTheClick)
@@ -726,46 +774,85 @@
     Button button (10u);
     button.kind = 2;
     button.setBounds (20, 20, 100, 30); // menu square (94, 24, 5, 5)
-    ListenerRecord record;
-    button.addListener (&record);
-    int menus = 0, reported = 0;
-    button.onMenuClick = [&] { ++menus; };
-    button.onClickWithModifiers = [&] (const juce::ModifierKeys&) { ++reported; };
+    ClickRecorder record (button);
 
     TestWindow window ({ &button });
 
-    struct Case
-    {
-        juce::Point<int> point;
-        int menus, clicks;
+    // Inside the square, its left and top edges included; its right and bottom edges excluded, as
+    // are the pixels just before the left and top edges.
+    const std::pair<juce::Point<int>, ClickCounts> cases[] = {
+        { { 96, 26 }, oneMenu },
+        { { 94, 24 }, oneMenu },
+        { { 98, 28 }, oneMenu },
+        { { 93, 26 }, onePlainClick },
+        { { 96, 23 }, onePlainClick },
+        { { 99, 26 }, onePlainClick },
+        { { 96, 29 }, onePlainClick },
+        { { 50, 15 }, onePlainClick },
     };
 
-    // Inside the square, its left and top edges included; its right and bottom edges excluded.
-    const Case cases[] = {
-        { { 96, 26 }, 1, 0 },
-        { { 94, 24 }, 1, 0 },
-        { { 98, 28 }, 1, 0 },
-        { { 99, 26 }, 0, 1 },
-        { { 96, 29 }, 0, 1 },
-        { { 50, 15 }, 0, 1 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.point.toString());
-        // The cases share one button and one window, so the counters start from zero for each
-        // point.
-        menus = reported = record.clicks = 0;
-        TestWindow::pointAt (button, c.point);
+    for (const auto& [point, expected] : cases)
+    {
+        SCOPED_TRACE (point.toString());
+        TestWindow::pointAt (button, point);
         ASSERT_TRUE (dorvane::test::clickPointer());
-        EXPECT_EQ (menus, c.menus);
-        EXPECT_EQ (record.clicks, c.clicks);
-        EXPECT_EQ (reported, c.clicks);
+        EXPECT_EQ (record.takeCounts(), expected);
         // After a press that opened the menu, too, the button must not stay in its pressed state.
         EXPECT_NE (button.getState(), juce::Button::buttonDown);
-    }
-
-    button.removeListener (&record);
+
+        // The right button opens the menu wherever on the button it is pressed.
+        using dorvane::test::PointerButton;
+        ASSERT_TRUE (dorvane::test::pressPointerButton (PointerButton::right));
+        ASSERT_TRUE (dorvane::test::releasePointerButton (PointerButton::right));
+        EXPECT_EQ (record.takeCounts(), oneMenu);
+    }
+}
+
+TEST_F (ButtonFixture, TheMenuOfATogglingButtonLeavesItsStateAlone)
+{
+    Button button (11u);
+    button.kind = 2;
+    button.setBounds (20, 20, 100, 30); // the same menu square (94, 24, 5, 5)
+    // On from the start, so that a menu press that toggled or reset the button would show.
+    button.setToggleState (true, juce::dontSendNotification);
+    ClickRecorder record (button);
+
+    TestWindow window ({ &button });
+    TestWindow::pointAt (button, { 96, 26 });
+    ASSERT_TRUE (dorvane::test::clickPointer());
+    EXPECT_EQ (record.takeCounts(), oneMenu);
+    EXPECT_TRUE (button.getToggleState());
+
+    using dorvane::test::PointerButton;
+    TestWindow::pointAt (button, { 50, 15 });
+    ASSERT_TRUE (dorvane::test::pressPointerButton (PointerButton::right));
+    ASSERT_TRUE (dorvane::test::releasePointerButton (PointerButton::right));
+    EXPECT_EQ (record.takeCounts(), oneMenu);
+    EXPECT_TRUE (button.getToggleState());
+
+    // Outside the square the left button still toggles.
+    ASSERT_TRUE (dorvane::test::clickPointer());
+    EXPECT_EQ (record.takeCounts(), oneTogglingClick);
+    EXPECT_FALSE (button.getToggleState());
+}
+
+TEST_F (ButtonFixture, TheCornerOfOtherKindsClicksLikeTheRest)
+{
+    Button button (10u);
+    button.setBounds (20, 20, 100, 30);
+    ClickRecorder record (button);
+
+    TestWindow window ({ &button });
+    // A point that lies in the menu square when the kind is 2.
+    TestWindow::pointAt (button, { 96, 26 });
+
+    for (const int kind : { 0, 1, 3, 4, 5, 6 })
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << kind);
+        button.kind = kind;
+        ASSERT_TRUE (dorvane::test::clickPointer());
+        EXPECT_EQ (record.takeCounts(), onePlainClick);
+    }
 }
 
 TEST_F (ButtonFixture, AMenuButtonUnderThePointerShowsItsCornerTriangle)
@@ -775,6 +862,7 @@
     button.cornerRadius = 0.0f;
     button.setColour (faceId, juce::Colour (0xff6491c3));
     button.setBounds (20, 20, 40, 20); // menu square (34, 14, 5, 5)
+    ClickRecorder record (button);
 
     TestWindow window ({ &button });
     // A point outside the menu square: hovering anywhere on the button has to bring up the
@@ -792,4 +880,7 @@
     dorvane::test::dispatchFor (100);
     ASSERT_FALSE (button.isOver());
     EXPECT_TRUE (near (at (renderButton (button), 38, 18), 0xff6491c3));
-}
+
+    // Hovering changes only the drawing; nobody is notified.
+    EXPECT_EQ (record.takeCounts(), noNotification);
+}
